The settings dialog's tests check a cancelled dialog too narrowly. The Cancel and close box test changes four gadgets, and most of the settings that the dialog edits could leak into memory unnoticed, because the file stays the same until something saves. After Save, the settings in memory are not checked at all. Please make the tests edit the account, language, proxy, mail and signature fields before each way of closing, and confirm that these settings survive in memory, also after the mail assistant or typed keys filled fields. After Save, memory and file must agree on them.

The header of the dialog states a contract with two halves. Save stores into program().settings and writes the settings file, while Cancel and the close box keep the stored settings. I want the tests to hold both halves for the settings that a user can change in the ordinary fields. At the moment they hold the file half well and the memory half only in part.

In CancelAndTheCloseBoxKeepTheSettings, the lambda editEverything does less than its name says. It types into strAccountPassword and strSmtpUsername, clicks chkSystemMailer and clicks btnProxySettings. The server, the port, both addresses, the signature, the language and two tick boxes are not touched before the dialog closes. A leak of any of those values cannot show up in this test, because no new value exists that could leak.

The byte comparison with stored_ does not close that gap. A cancelled dialog that wrote a field into program().settings without calling SaveSettings would leave the file exactly as it was. The wrong value would then sit in memory and be used for the rest of the run, and the next save made for some other reason would put it into the file. Only a comparison of the settings in memory catches this.

Take the sender address as an example. SetUp stores alice@example.org, and the Save test types a@example.net. Suppose the cancel path kept the typed address in memory. Under the present lines the test passes, since the sender is neither typed nor compared there. Under the new lines the list from memory contains senderAddress=a@example.net where the list taken from before contains senderAddress=alice@example.org, so the comparison fails and prints the setting by name.

The Save test has the matching hole on the other side. It reads the file back into r and checks r field by field, then assigns r to program().settings for the password gate. Whatever Save left in memory is overwritten there without having been looked at. If Save wrote port 0 to the file but left 587 in memory, the present lines pass. A comparison just before that assignment sees smtpPort=587 against smtpPort=0 and fails.

The typed values already exist in the Save test, and so does the complete list of what the dialog shows for the stored settings. Copying both into the Cancel test would give two long lists that have to be kept equal by hand. I prefer to move them into static helpers of the SettingsDialog fixture: shownValues reads the gadgets, storedValues gives the expected list, and editEverything types and clicks. The Save test then keeps its checks and becomes shorter.

A fourth helper, editedSettings, turns a ClientSettings into a list of name=value texts. An equality operator on the record would be the obvious alternative, but ClientSettings belongs to the program and declares none, and this work should stay within the tests. A list also suits the way this test already reports the gadgets: one failure prints all the values together. It holds passwords in clear, but they are the test's own invented values.

The list deliberately leaves out ignoreSSLError. The assistant test states that the certificate choice is taken at once, even when the dialog is cancelled afterwards, and it expects 1 in memory. The separate check for that value stays. Everything that is in the list should be unaffected by an assistant whose dialog is cancelled, so the same comparison fits there. It needs its reference after useTLS has been set to 0, because that is the state Cancel has to preserve.

The user name needs a parameter. The Save test types alice, which equals the stored name, and I keep that, because saving another account name probably has consequences at the provider that this test does not want. For Cancel an unchanged name would prove nothing, so that test passes someone-else. Everything else that editEverything sets differs from the stored value, so each of those edits can be noticed if it leaks.

The order of the clicks matters a little. Ticking chkSystemMailer disables the mail gadgets once the dialog has handled the click, and typing into a disabled field should not be relied on. I therefore leave that click out of the shared helper and make it after the helper has typed everything, as the present lambda also clicks it after typing. The Save test must not click it in any case, because it expects useSystemMailer to be 0 afterwards.

The Cancel test opens the dialog twice, which gives one more useful check at no extra cost. If the step compares shownValues with storedValues before it edits, the second opening shows whether the values typed before Cancel have really gone from the user's point of view. The first opening makes the same comparison as a baseline. I also compare the memory directly after the first closing, so that a failure tells Cancel apart from the close box.

The proxy deserves the complete record. Today the Save test checks that the old server is empty after the switch to the PAC file, but says nothing about the user name and password of the old proxy. Credentials that stay behind next to a new proxy choice would be a mixture of two choices, which the comment there rules out. Two further checks on r cover this, and editedSettings carries all five proxy members for the Cancel side.

The keyboard test is another place where a typed value is thrown away. It sets kessvoUsername to c.stored in memory, types another name through the X server and clicks Cancel. One comparison after the dialog has closed is enough, and it has to come inside the loop, because the next case sets a name of its own. It covers names with Cyrillic, Hebrew and emoji characters, where a leak would look the same as in the plain case.

I do not touch the local password and the protection options. Typing there probably interacts with the option that is chosen, and a wrong guess would make the test fail for reasons that have nothing to do with Cancel. They remain in the list of shown values as before. All the new expectations rest on the contract in the header and on behaviour that the tests already rely on, so they should hold for the program as it is.

@@ -59,6 +59,92 @@
         setSettingsDialogPeers(peers);
     }
 
+    // What the fields of the open dialog show, as "name=value" in one list, so that one failure
+    // prints all of them together.
+    static std::vector<std::string> shownValues() {
+        std::vector<std::string> shown;
+        for (const char* name :
+             {"strAccountUsername", "strAccountPassword", "txtProviderName", "strCommAddress",
+              "cboLanguage", "strLocalPassword", "strSmtpServer", "strSmtpPort", "strSenderAddress",
+              "strReturnAddress", "strSmtpUsername", "strSmtpPassword", "txtCopyTo", "edtSignature",
+              "txtVersion"})
+            shown.push_back(std::string(name) + "=" + text(name));
+        // Boxes and options have a state instead of a text: 1 is ticked or chosen, 0 is not.
+        for (const char* name : {"chkSmtpTLS", "chkCopyToSender", "chkSystemMailer",
+                                 "cboProtection1", "cboProtection2", "cboProtection3"})
+            shown.push_back(std::string(name) + "=" + std::to_string(state(name)));
+        return shown;
+    }
+
+    // What shownValues gives for the settings stored in SetUp, in the order of its two loops.
+    // strLocalPassword is empty because no program password is set, which also makes
+    // cboProtection1 the chosen option.
+    static std::vector<std::string> storedValues() {
+        return {"strAccountUsername=alice", "strAccountPassword=alice-secret",
+                "txtProviderName=Stand-in Provider", "strCommAddress=notify@example.org",
+                "cboLanguage=Français", "strLocalPassword=",
+                "strSmtpServer=smtp.example.org", "strSmtpPort=587",
+                "strSenderAddress=alice@example.org", "strReturnAddress=reply@example.org",
+                "strSmtpUsername=alice-smtp", "strSmtpPassword=smtp-secret",
+                "txtCopyTo=(Copy to alice@example.org)", "edtSignature=<b>Regards</b>",
+                "txtVersion=Program version: 4.4.4-4252.x86_64\nkessvo Client SDK version: " +
+                    kessvoVersionStr(),
+                "chkSmtpTLS=1", "chkCopyToSender=0", "chkSystemMailer=0",
+                "cboProtection1=1", "cboProtection2=0", "cboProtection3=0"};
+    }
+
+    // Gives the settings of editedSettings new values, except useSystemMailer: its box disables
+    // the mail gadgets, so a test that wants it clicks it afterwards. The user name is the
+    // caller's, because a test that saves has to keep the account.
+    static void editEverything(const std::string& username) {
+        EXPECT_TRUE(rt::rtTestType("strAccountUsername", username));
+        EXPECT_TRUE(rt::rtTestType("strAccountPassword", "typed-password"));
+        EXPECT_TRUE(rt::rtTestType("strCommAddress", "other@example.org"));
+        // Entry 0 is stored as "de", as the reloaded language shows.
+        EXPECT_TRUE(rt::rtTestChoose("cboLanguage", 0));
+        EXPECT_TRUE(rt::rtTestType("strSmtpServer", "mail.example.net"));
+        // An empty port is allowed and is stored as 0.
+        EXPECT_TRUE(rt::rtTestType("strSmtpPort", ""));
+        EXPECT_TRUE(rt::rtTestType("strSenderAddress", "a@example.net"));
+        EXPECT_TRUE(rt::rtTestType("strReturnAddress", "b@example.net"));
+        EXPECT_TRUE(rt::rtTestType("strSmtpUsername", "smtp-user"));
+        EXPECT_TRUE(rt::rtTestType("strSmtpPassword", "new-smtp-secret"));
+        // A click toggles: encryption goes from 1 to 0 here, and the copy to the sender from 0 to
+        // 1 on the next line.
+        EXPECT_TRUE(rt::rtTestClick("chkSmtpTLS"));
+        EXPECT_TRUE(rt::rtTestClick("chkCopyToSender"));
+        // The line break is stored as "<br>" followed by the newline, since the signature is kept
+        // as HTML.
+        EXPECT_TRUE(rt::rtTestType("edtSignature", "Best wishes\nAlice"));
+        // Runs the peer from SetUp, which changes the dialog's working copy. The choice reaches
+        // the settings only through Save.
+        EXPECT_TRUE(rt::rtTestClick("btnProxySettings"));
+    }
+
+    // The settings behind the edited fields as "name=value". ignoreSSLError is left out: the
+    // dialog takes that choice at once, whichever way it is closed.
+    static std::vector<std::string> editedSettings(const ClientSettings& s) {
+        return {"kessvoUsername=" + s.kessvoUsername,
+                "kessvoPassword=" + s.kessvoPassword,
+                "kessvoCommAddress=" + s.kessvoCommAddress,
+                "language=" + s.language,
+                "proxy.selection=" + std::to_string(s.proxy.selection),
+                "proxy.server=" + s.proxy.server,
+                "proxy.pacFile=" + s.proxy.pacFile,
+                "proxy.username=" + s.proxy.username,
+                "proxy.password=" + s.proxy.password,
+                "useSystemMailer=" + std::to_string(s.useSystemMailer),
+                "smtpServer=" + s.smtpServer,
+                "smtpPort=" + std::to_string(s.smtpPort),
+                "useTLS=" + std::to_string(s.useTLS),
+                "senderAddress=" + s.senderAddress,
+                "returnAddress=" + s.returnAddress,
+                "smtpUsername=" + s.smtpUsername,
+                "smtpPassword=" + s.smtpPassword,
+                "copyToSender=" + std::to_string(s.copyToSender),
+                "signature=" + s.signature};
+    }
+
     std::string stored_;
 };
 
@@ -68,16 +154,7 @@
     std::vector<std::string> shown;
     script({
         [&] {
-            for (const char* name :
-                 {"strAccountUsername", "strAccountPassword", "txtProviderName", "strCommAddress",
-                  "cboLanguage", "strLocalPassword", "strSmtpServer", "strSmtpPort",
-                  "strSenderAddress", "strReturnAddress", "strSmtpUsername", "strSmtpPassword",
-                  "txtCopyTo", "edtSignature", "txtVersion"})
-                shown.push_back(std::string(name) + "=" + text(name));
-            // Boxes and options have a state instead of a text: 1 is ticked or chosen, 0 is not.
-            for (const char* name : {"chkSmtpTLS", "chkCopyToSender", "chkSystemMailer",
-                                     "cboProtection1", "cboProtection2", "cboProtection3"})
-                shown.push_back(std::string(name) + "=" + std::to_string(state(name)));
+            shown = shownValues();
             EXPECT_EQ(rt::rtGadgetItemCount(gadget(kSettingsPanel)), 5);
             EXPECT_EQ(rt::rtWindowGetTitle(dialogWindow()), "kessvo client configuration");
             // Layout units equal pixels at the plain display scale. The test at the end of the
@@ -101,30 +178,7 @@
         [] { screenshot(dialogWindow(), "settings_email"); },
         [] { EXPECT_TRUE(rt::rtTestChoose(kSettingsPanel, 4)); },
         [] { screenshot(dialogWindow(), "settings_signature"); },
-        [] {
-            EXPECT_TRUE(rt::rtTestType("strAccountUsername", "alice"));
-            EXPECT_TRUE(rt::rtTestType("strAccountPassword", "typed-password"));
-            EXPECT_TRUE(rt::rtTestType("strCommAddress", "other@example.org"));
-            // Entry 0 is stored as "de", as the reloaded language shows.
-            EXPECT_TRUE(rt::rtTestChoose("cboLanguage", 0));
-            EXPECT_TRUE(rt::rtTestType("strSmtpServer", "mail.example.net"));
-            // An empty port is allowed and is stored as 0.
-            EXPECT_TRUE(rt::rtTestType("strSmtpPort", ""));
-            EXPECT_TRUE(rt::rtTestType("strSenderAddress", "a@example.net"));
-            EXPECT_TRUE(rt::rtTestType("strReturnAddress", "b@example.net"));
-            EXPECT_TRUE(rt::rtTestType("strSmtpUsername", "smtp-user"));
-            EXPECT_TRUE(rt::rtTestType("strSmtpPassword", "new-smtp-secret"));
-            // A click toggles: encryption goes from 1 to 0 here, and the copy to the sender from 0
-            // to 1 on the next line.
-            EXPECT_TRUE(rt::rtTestClick("chkSmtpTLS"));
-            EXPECT_TRUE(rt::rtTestClick("chkCopyToSender"));
-            // The line break is stored as "<br>" followed by the newline, since the signature is
-            // kept as HTML.
-            EXPECT_TRUE(rt::rtTestType("edtSignature", "Best wishes\nAlice"));
-            // Runs the peer from SetUp, which changes the dialog's working copy. The choice
-            // reaches the settings only through Save.
-            EXPECT_TRUE(rt::rtTestClick("btnProxySettings"));
-        },
+        [] { editEverything("alice"); },
         [] {
             // The copy line follows the sender address as it is typed.
             EXPECT_EQ(text("txtCopyTo"), "(Copy to a@example.net)");
@@ -133,33 +187,7 @@
     });
     EXPECT_EQ(kessvoConfig(-1), 0);
     EXPECT_EQ(gadget(kSettingsSave), 0);  // closed
-    // The list follows the order of the two loops above. strLocalPassword is empty because no
-    // program password is set, which also makes cboProtection1 the chosen option.
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{
-                  "strAccountUsername=alice",
-                  "strAccountPassword=alice-secret",
-                  "txtProviderName=Stand-in Provider",
-                  "strCommAddress=notify@example.org",
-                  "cboLanguage=Français",
-                  "strLocalPassword=",
-                  "strSmtpServer=smtp.example.org",
-                  "strSmtpPort=587",
-                  "strSenderAddress=alice@example.org",
-                  "strReturnAddress=reply@example.org",
-                  "strSmtpUsername=alice-smtp",
-                  "strSmtpPassword=smtp-secret",
-                  "txtCopyTo=(Copy to alice@example.org)",
-                  "edtSignature=<b>Regards</b>",
-                  "txtVersion=Program version: 4.4.4-4252.x86_64\nkessvo Client SDK version: " +
-                      kessvoVersionStr(),
-                  "chkSmtpTLS=1",
-                  "chkCopyToSender=0",
-                  "chkSystemMailer=0",
-                  "cboProtection1=1",
-                  "cboProtection2=0",
-                  "cboProtection3=0",
-              }));
+    EXPECT_EQ(shown, storedValues());
     // The text after the check is evaluated only when it fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(frameBoxes.empty()) << frameBoxes.front();
@@ -184,6 +212,8 @@
     // The switch to the PAC file also cleared the server, so Save stores the proxy choice as a
     // whole and does not mix it with the old one.
     EXPECT_EQ(r.proxy.server, "");
+    EXPECT_TRUE(r.proxy.username.empty());
+    EXPECT_TRUE(r.proxy.password.empty());
     EXPECT_EQ(r.smtpServer, "mail.example.net");
     EXPECT_EQ(r.smtpPort, 0);
     EXPECT_EQ(r.senderAddress, "a@example.net");
@@ -198,6 +228,8 @@
     // Save has to renew the hash with the password: it is taken over clientKey followed by the
     // newly typed text.
     EXPECT_EQ(r.secKey, cryptoHashOfStringStr("sha-256", program().clientKey + "typed-password"));
+    // Save also has to leave the new values in memory, where the rest of this run takes them from.
+    EXPECT_EQ(editedSettings(program().settings), editedSettings(r));
     // The next start passes the password gate without a question.
     program().settings = r;
     EXPECT_EQ(CheckProgramPassword(), 1);
@@ -250,24 +282,26 @@
 
 TEST_F(SettingsDialog, CancelAndTheCloseBoxKeepTheSettings) {
     const ClientSettings before = program().settings;
-    // Used for both ways of closing. It changes text fields, a tick box and the proxy, so that
-    // each kind of edit has to be dropped.
-    const auto editEverything = [] {
-        EXPECT_TRUE(rt::rtTestType("strAccountPassword", "typed-password"));
-        EXPECT_TRUE(rt::rtTestType("strSmtpUsername", "someone-else"));
+    // Used for both ways of closing. The second dialog has to show the stored values again and
+    // not the ones typed before Cancel.
+    const auto checkAndEdit = [] {
+        EXPECT_EQ(shownValues(), storedValues());
+        // Another name than the stored one, so that it would be noticed in the settings.
+        editEverything("someone-else");
         EXPECT_TRUE(rt::rtTestClick("chkSystemMailer"));
-        EXPECT_TRUE(rt::rtTestClick("btnProxySettings"));
-    };
-    script({editEverything, [] { EXPECT_TRUE(rt::rtTestClick(kSettingsCancel)); }});
+    };
+    script({checkAndEdit, [] { EXPECT_TRUE(rt::rtTestClick(kSettingsCancel)); }});
     EXPECT_EQ(kessvoConfig(-1), 0);
+    // Compared before the second dialog opens, so that a failure tells Cancel from the close box.
+    EXPECT_EQ(editedSettings(program().settings), editedSettings(before));
     // The window is looked up inside the step, when the second dialog is open; the first one is
     // gone by then.
-    script({editEverything, [] { EXPECT_TRUE(rt::rtTestCloseBox(dialogWindow())); }});
+    script({checkAndEdit, [] { EXPECT_TRUE(rt::rtTestCloseBox(dialogWindow())); }});
     EXPECT_EQ(kessvoConfig(-1), 0);
 
     EXPECT_EQ(kvtest::readFile(settingsFilePath()), stored_);
-    EXPECT_EQ(program().settings.kessvoPassword, before.kessvoPassword);
-    EXPECT_EQ(program().settings.smtpUsername, before.smtpUsername);
+    // The file alone would not tell: a value left in memory reaches it only with the next save.
+    EXPECT_EQ(editedSettings(program().settings), editedSettings(before));
     EXPECT_EQ(program().settings.useSystemMailer, 0);
     // The peer had already set 2 in the working copy, so a 1 here shows that Cancel threw that
     // copy away.
@@ -347,6 +381,8 @@
     setSettingsDialogPeers(peers);
     // Off at the start, so a ticked box later can only come from the assistant.
     program().settings.useTLS = 0;
+    // Taken after the line above, since this is the state that Cancel has to leave.
+    const std::vector<std::string> before = editedSettings(program().settings);
     const char* mailGadgets[] = {"strSmtpServer",    "strSmtpPort",      "chkSmtpTLS",
                                  "strSenderAddress", "strReturnAddress", "strSmtpUsername",
                                  "strSmtpPassword",  "chkCopyToSender",  "btnMailAssistant",
@@ -410,6 +446,8 @@
                                         "(Copy to found@example.org)", "1"}));
     // The certificate choice of the assistant is taken at once; Cancel keeps the file as it was.
     EXPECT_EQ(program().settings.ignoreSSLError, 1);
+    // The server and the account found were in the fields only, and Cancel has dropped them.
+    EXPECT_EQ(editedSettings(program().settings), before);
     // ignoreSSLError has changed in memory only; the file still equals the one from SetUp.
     EXPECT_EQ(kvtest::readFile(settingsFilePath()), stored_);
 }
@@ -615,6 +653,8 @@
         // Together with the start at 0 this means the whole stored name was selected, with the
         // emoji counted as two units.
         EXPECT_EQ(length, c.storedUnits);
+        // The typed name was cancelled, so the settings still have the one from before.
+        EXPECT_EQ(program().settings.kessvoUsername, c.stored);
     }
     // The program's settings and texts outlast the test, so the name and the English texts are put
     // back.
